The export loop's step function mixes two jobs: it decides when the data file ends, and it writes the file. The decisions are hard to follow. The write flag is cleared in four separate branches, the mark and revolution counting is tangled with line output, and the one-blank line is spelled out in two places. Please restructure this so that the end conditions can be read and checked apart from the writing, with a single place that ends the export. Callers must notice nothing: same rows, same texts, same step results, same counters when the export ends.

Step does one of two things on each call. While ticksInMark_ is below TicksPerMark, it runs a tick, writes its row and checks for a fall or the target tick. Otherwise it closes the mark, which means resetting ticksInMark_, counting the mark or the revolution, and deciding whether the target has been passed. All of this sits in one body, where changes to the state, comparisons with PrintTargetTime and calls to AddLine alternate from line to line.

The awkward part is the ending. PrintWriteData is set to false in four branches: the fall, the target tick, the mark past the target and the last revolution. Each branch pairs the flag with its own return value. The two print hosts loop while Going() holds, and Going() reads that flag, so a branch that returned an ending result without clearing it would keep the export running. Nothing in the present shape guards against that; the reader has to check all four branches by eye.

I want to separate the verdict from the output. One helper runs a tick and says whether the run goes on, has met the target or has ended in a fall. A second counts a finished mark and says whether the next mark, the next revolution or the end follows. Step keeps only ticksInMark_, the lines it writes and the translation of verdicts into ExportStepResult. A small EndExport clears the flag and hands back the result, so every ending takes the same path.

These helpers belong in the file's unnamed namespace rather than in the class. They need only ThreeBodyState and, for the tick, the count within the mark, so private access would give them nothing, and the class declaration stays as it is. The clock module already has CountMark, but I cannot substitute it. By its description, it moves MarkCount by TimeDirection and may restart the run, whereas the export counts by its rows and stops at the target without closing the last revolution. The comment about the export counting its marks itself therefore stays, next to the tick helper.

The target tick needs care because it ends the export without a result of its own. The present code clears PrintWriteData and still returns Row, since a row really was written. I keep that by passing Row through EndExport. Turning it into TargetEnd would look tidier, but a caller that distinguishes the results would notice the difference, and the description of TargetEnd speaks of a mark that has ended.

Take a target of 0 periods, 0 marks and 10 ticks with 150 ticks per mark, and a planet that meets no star. On the tenth call ticksInMark_ becomes 10, PeriodCount and MarkCount are both 0, and the present lines write the tenth row, clear the flag and return Row. With the new lines, RunExportTick answers AtTarget on that same call, Step writes the tenth row, and EndExport clears the flag and returns Row. The file has ten rows in both cases.

The tick count is compared with the target's ticks only when the period and the mark match as well. The existing comment explains that the two counts agree only in the first mark, because the target counts from time zero. I carry both the condition and the comment over unchanged. It is tempting to compare TickCount instead and stop exactly at the target in any mark, but that would shorten files which today run to the end of the target mark, and that is a change of behaviour nobody is asking for here.

A fall takes precedence over the target. Today the Ended branch returns before the target comparison is reached, so a planet that hits a star on the target tick gives Collision and the extra text line. RunExportTick tests AdvanceOutcome::Ended first and returns Fell, which keeps that order. Step then writes the row, the line chosen by FallLine, and ends with Collision. FallLine prefers the light star's text when its hit flag is set, as the present expression does.

The mark side has an asymmetry worth preserving. When a mark inside the revolution takes the export past its target, MarkCount has already been incremented. When the last mark of the final revolution ends, neither counter moves. CountExportMark keeps both behaviours, because the run's counters are read after the export and should show the same values as before. I compute whether the revolution is the last one wanted once, ahead of the branch; PeriodCount does not change before either use, so one answer serves both.

As a second example, take 12 marks per period and a target of 1 period and 0 marks. At the end of the twelfth mark MarkCount is 11 and PeriodCount is 0, so today the period becomes 1, a line holding one blank is written, MarkCount goes to 0 and MarkEnd is returned. One mark later MarkCount becomes 1, which is greater than 0, and TargetEnd follows. The new helper answers NextRevolution and then AtTarget, which gives the same blank line, the same counters and the same two results.

Two orderings do shift slightly. The separator is now written after MarkCount is reset instead of just before it, and on a fall the flag is cleared after the text line instead of before it. AddLine receives only a finished string and the separator is a constant, so neither shift can alter the file. Both take place within a single call, so a caller that looks at the state between steps sees no difference either.

The line holding one blank appears as a literal in Step and again in Finish. Both stand for the same element of the file's layout, a line that separates blocks, and it is easy to mistake for an empty line. A named constant with a short comment makes that explicit, and Finish uses it too. The bytes written remain the same.

Since this is a restructuring, the existing tests should pass untouched, and they are the main safeguard. Cases worth pinning down are a target tick inside the first mark, a target in the last mark of a revolution, a target in a later revolution, and a fall. Each should compare the whole file, the sequence of step results, and MarkCount, PeriodCount and PrintWriteData at the end. A run with one mark per period is also useful, because every mark end then goes through the revolution branch.

@@ -14,6 +14,11 @@
     return tessmoor::writeGeneral(static_cast<float>(value), 7, false);
 }
 
+// The line after the row of the tick on which the planet reached a star.
+std::string_view FallLine(const ThreeBodyState& s, const TrajectoryTexts& texts) {
+    return IsSet(s.HitFlags[hit::LightStar]) ? texts.LightHit : texts.HeavyHit;
+}
+
 std::string_view OriginPiece(const ThreeBodyState& s, const TrajectoryTexts& texts) {
     if (IsSet(s.OriginLightFlag)) return texts.FromLight;
     if (IsSet(s.OriginCentreFlag)) return texts.FromCentre;
@@ -22,6 +27,56 @@
 }
 
 constexpr std::array<std::string_view, 6> kColumns{"X_sat", "Y_sat", "X_star", "Y_star", "X_pln", "Y_pln"};
+
+// The line between two revolutions and after the last row: one blank, not an empty line.
+constexpr std::string_view kBlankLine = " ";
+
+// What a tick of the export came to.
+enum class ExportTick {
+    Moved,     // the run goes on
+    AtTarget,  // the target's own tick, in the first mark of the run
+    Fell,      // the planet reached a star
+};
+
+// What follows a mark whose rows are all written.
+enum class ExportMark {
+    NextMark,        // another mark of the same revolution
+    NextRevolution,  // the first mark of the next revolution
+    AtTarget,        // nothing: the target mark or the target revolution is complete
+};
+
+// Runs one timer tick, number `ticksInMark` of its mark. An escape does not end the file; the
+// export counts the marks itself, by its rows.
+ExportTick RunExportTick(ThreeBodyState& s, std::int32_t ticksInMark) {
+    ClockRules rules;
+    rules.EscapeEnds = false;
+    if (AdvanceTick(s, rules) == AdvanceOutcome::Ended) return ExportTick::Fell;
+    // The ticks within the mark meet the target's ticks since time zero only in the first mark.
+    const tessmoor::RunTime& target = s.Print.PrintTargetTime;
+    const bool atTarget =
+        s.PeriodCount == target.periods && s.MarkCount == target.marks && ticksInMark == target.ticks;
+    return atTarget ? ExportTick::AtTarget : ExportTick::Moved;
+}
+
+// Counts a mark that has ended. The last mark of the target revolution leaves the counters alone.
+ExportMark CountExportMark(ThreeBodyState& s) {
+    const tessmoor::RunTime& target = s.Print.PrintTargetTime;
+    const bool lastRevolution = s.PeriodCount >= target.periods;
+    if (s.MarkCount < s.MarksPerPeriod - 1) {
+        ++s.MarkCount;
+        return lastRevolution && s.MarkCount > target.marks ? ExportMark::AtTarget : ExportMark::NextMark;
+    }
+    if (lastRevolution) return ExportMark::AtTarget;
+    ++s.PeriodCount;
+    s.MarkCount = 0;
+    return ExportMark::NextRevolution;
+}
+
+// Every end of the export that is not a failure: no further step is wanted after `last`.
+ExportStepResult EndExport(ThreeBodyState& s, ExportStepResult last) {
+    s.Print.PrintWriteData = false;
+    return last;
+}
 
 }  // namespace
 
@@ -70,50 +125,29 @@
 ExportStepResult TrajectoryExport::Step() {
     ThreeBodyState& s = *s_;
     if (!file_.isOpen() || failure_) return ExportStepResult::TargetEnd;
-    const tessmoor::RunTime& target = s.Print.PrintTargetTime;
     if (ticksInMark_ < s.TicksPerMark) {
         ++ticksInMark_;
-        // An escape does not end the file; the export counts the marks itself, by its rows.
-        ClockRules rules;
-        rules.EscapeEnds = false;
-        const AdvanceOutcome tick = AdvanceTick(s, rules);
+        const ExportTick tick = RunExportTick(s, ticksInMark_);
         AddLine(TrajectoryRow(s, s.Print.DecimalCommaFlag));
-        if (tick == AdvanceOutcome::Ended) {
-            const bool lightHit = IsSet(s.HitFlags[hit::LightStar]);
-            s.Print.PrintWriteData = false;
-            AddLine(lightHit ? texts_->LightHit : texts_->HeavyHit);
-            return ExportStepResult::Collision;
+        if (tick == ExportTick::Fell) {
+            AddLine(FallLine(s, *texts_));
+            return EndExport(s, ExportStepResult::Collision);
         }
-        // The ticks within the mark meet the target's ticks since time zero only in the first mark.
-        if (s.PeriodCount == target.periods && s.MarkCount == target.marks && ticksInMark_ == target.ticks) {
-            s.Print.PrintWriteData = false;
-        }
+        // The target's tick is a row like any other, and the last one.
+        if (tick == ExportTick::AtTarget) return EndExport(s, ExportStepResult::Row);
         return ExportStepResult::Row;
     }
     ticksInMark_ = 0;
-    if (s.MarkCount < s.MarksPerPeriod - 1) {
-        ++s.MarkCount;
-        if (s.PeriodCount >= target.periods && s.MarkCount > target.marks) {
-            s.Print.PrintWriteData = false;
-            return ExportStepResult::TargetEnd;
-        }
-        return ExportStepResult::MarkEnd;
-    }
-    // The end of a revolution: the last one wanted, or one separator line and the next.
-    if (s.PeriodCount >= target.periods) {
-        s.Print.PrintWriteData = false;
-        return ExportStepResult::TargetEnd;
-    }
-    ++s.PeriodCount;
-    AddLine(" ");
-    s.MarkCount = 0;
+    const ExportMark mark = CountExportMark(s);
+    if (mark == ExportMark::AtTarget) return EndExport(s, ExportStepResult::TargetEnd);
+    if (mark == ExportMark::NextRevolution) AddLine(kBlankLine);
     return ExportStepResult::MarkEnd;
 }
 
 std::optional<tessmoor::FileError> TrajectoryExport::Finish(bool withValues) {
     if (failure_) return failure_;
     if (!file_.isOpen()) return tessmoor::classicError(tessmoor::errors::pathFileAccess);
-    AddLine(" ");
+    AddLine(kBlankLine);
     if (withValues) {
         for (const std::string& line : TrajectoryValuesLines(*s_, *texts_)) AddLine(line);
     }
